The file lock test only ever locks and probes the whole file. Locking just some bytes of a descriptor that the caller keeps open goes unchecked. Cover that case: locked bytes refused, bytes on either side free, and the descriptor still open after release.

The probe `tryLock` fills a zeroed `struct flock` with only `l_type` and `l_whence`. With `l_start` and `l_len` both 0, every try covers the file from byte 0 to its end. The locks at the end of the test come from `open`, which takes the whole file too. `FileLock::lock` also accepts a start and a length on a descriptor that the caller owns, and this test never exercises that. If the range were ignored and the whole file locked, these checks would not notice.

I let the probe take an optional start and length, both defaulting to 0, so the existing one-argument calls still ask for the whole file. A second probe would only duplicate the open, `F_OFD_SETLK` and close steps. The new case belongs at the end of this test, where the file and the probe are already at hand. The shared locks `a` and `b` must be released first, because an exclusive range lock conflicts with them and `lock` probably waits for them, which would hang the test.

The example is an exclusive lock on two bytes from offset 4, so bytes 4 and 5 are held. Today `tryLock(F_WRLCK)` can only ask for everything, and it fails whether two bytes or the whole file are locked. With a range, a write probe of bytes 0 to 3 succeeds, probes of byte 4 and of byte 5 fail, and a probe from byte 6 to the end succeeds. That pins both edges, so an off-by-one in either direction shows up. The file needs no contents, since record locks may lie beyond its end.

After `release`, a write probe of the same two bytes must succeed. The descriptor belongs to the caller, so the final `::close` must return 0, which fails if `release` has already closed it. `fd` is declared before the lock object and closed only after the release, which respects the rule that the caller's descriptor outlives the lock.

@@ -88,11 +88,14 @@
 TEST(OsSeam, FileLockExcludesOtherOpensUntilItEnds) {
     vxtest::TempRuntimeRoot root;
     const auto file = root.path() / "lock";
-    auto tryLock = [&](short type) {
+    // Probes the whole file, or `length` bytes from `start` (0: to the end).
+    auto tryLock = [&](short type, off_t start = 0, off_t length = 0) {
         int fd = os::openFile(file, O_RDWR);
         struct flock fl {};
         fl.l_type = type;
         fl.l_whence = SEEK_SET;
+        fl.l_start = start;
+        fl.l_len = length;
         // F_OFD_SETLK does not wait, so a conflict shows at once as a failure. The close below
         // drops a lock the probe did get.
         bool got = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
@@ -115,4 +118,19 @@
     ASSERT_TRUE(b.open(file, os::FileLock::Kind::shared));
     EXPECT_FALSE(tryLock(F_WRLCK));
     EXPECT_TRUE(tryLock(F_RDLCK));
+    a.release();
+    b.release();
+
+    // A lock on bytes 4 and 5 of the caller's own descriptor leaves the rest of the file free.
+    int fd = os::openFile(file, O_RDWR);
+    ASSERT_GE(fd, 0);
+    os::FileLock part;
+    ASSERT_TRUE(part.lock(fd, os::FileLock::Kind::exclusive, 4, 2));
+    EXPECT_TRUE(tryLock(F_WRLCK, 0, 4));
+    EXPECT_FALSE(tryLock(F_WRLCK, 4, 1));
+    EXPECT_FALSE(tryLock(F_WRLCK, 5, 1));
+    EXPECT_TRUE(tryLock(F_WRLCK, 6));
+    part.release();
+    EXPECT_TRUE(tryLock(F_WRLCK, 4, 2));
+    EXPECT_EQ(::close(fd), 0); // the release left the caller's descriptor open
 }
